When something the Steam folder tests depend on fails, the failure has the wrong reach. If a folder or file of the prepared tree cannot be made, the failure is recorded but the test carries on over a half-built tree and gives misleading follow-up failures. One system lookup check reads the first candidate without knowing there is one. In the table tests, one wrong count ends the remaining cases. A failed set-up should end its test and give the reason, and a wrong count should end only the comparison that relies on it.

The tests here mix two sorts of steps: preparing folders on disk, and comparing what the lookup returns. Both can fail, and what should happen next differs. When preparation fails, nothing after it in that test means much. When one comparison finds a list of the wrong length, only the reads of that list become unsafe. The present code gets the reach of the failure wrong in both directions, so I treat this as one problem.

The first half sits in make_dirs and put_file. Both return void and use ASSERT_TRUE inside. A gtest ASSERT only returns from the function that contains it, so the helper ends and its caller continues. The comment in make_dirs says as much: the test goes on with a failure recorded and the remaining folders unmade. That describes the defect rather than excusing it.

Take the test that makes nine names below userdata, starting with 12345 and 777. Suppose creating 777 fails. Today make_dirs records a failure and returns, so only 12345 exists. The test then compares the ids with a list of five and reports a second failure, which looks like a fault in the filtering or sorting of steam_read_accounts. With the helper's answer asserted in the test, the same situation gives one failure, the reason for 777, and the comparison is never reached.

The reason itself is also lost today. Both helpers pass nullptr where create_directories and write_file_atomic accept a std::string for the error. Those functions fill it with a text of the form "cannot create <path>: <reason>", which is exactly what someone needs when a temporary folder is full or not writable. I pass a string and put its text into the result.

For the return type I choose testing::AssertionResult rather than a plain bool. It works directly in ASSERT_TRUE and carries its message along, so the call sites stay short and the reason is printed without a second variable. I mark both helpers [[nodiscard]], because a caller that ignores the result would now hide a failure that the void version at least recorded.

FakeHome has the same weakness in another form. Its constructor uses EXPECT_TRUE, since an ASSERT does not compile in a constructor, and its comment admits that a failed step does not stop the test that uses the home. If the link at .steam/steam cannot be made, for instance, the later step and the test both continue on a home without it.

The obvious gtest answer would be a fixture class with SetUp, where a fatal failure keeps the test body from running. However, the tests are written with TEST under the suite name SteamFolders, and gtest does not allow TEST and TEST_F in one suite. I would have to rename the suite for some tests, which changes the names people filter by, or give every test a home it may not need. Checking HasFailure after construction would work too, but it says less about what failed.

So FakeHome keeps its constructor and gains a member, made, which holds the outcome of a build function. The function performs the same four steps in the same order and returns at the first one that fails, with its reason. Member order matters here: build reads native, home and xdg, so made has to be declared after them. I put that in a comment, in the same spirit as the one that already explains why root stays first.

The price is that FakeHome no longer records a failure on its own. A test that uses it must assert made, and I do that as the first statement after construction in the three tests that build one. I considered keeping an EXPECT in the constructor as well, but that would report every set-up failure twice. The comment on made tells the author of the next test what to do.

The second half concerns the comparisons. In the system lookup test, the block with both HOME and XDG_DATA_HOME set reads candidates[0] straight from the returned lookup. If a regression made that list empty, indexing the vector would be undefined behaviour and could take the whole test program down instead of producing a failure. The block before it does check for three candidates, but with an ASSERT that ends the test, so the later blocks would not run.

The candidate table has that second fault as well. Its size check is an ASSERT_EQ inside the loop, which is right for protecting the indexing but ends the whole test. If the case without a home returned one candidate instead of none, the run would report 1 against 0 and stop, and the cases "no XDG folder: three places" and "XDG first" would say nothing about whether they still hold.

Here the limited reach of an ASSERT in a helper is just what I want. A function expect_candidates takes the two lists and the description, checks the sizes fatally, then compares every path and label. On a mismatch it leaves only itself, so the loop moves on to the next case. In the system lookup test, an empty list with XDG_DATA_HOME set now gives 0 against 4 as an ordinary failure, nothing is indexed, and the following block still runs.

Using that function there means stating the whole expected list, which is stricter than one path and a count. The header says steam_lookup_from_system gives the candidates of this process's HOME and XDG_DATA_HOME, and the order of the Linux places is documented too, so the expectations follow: native, the .steam/steam link and Flatpak for HOME alone, with the XDG folder in front when it is set. The earlier checks on the first path and on the count of three are contained in this.

The loginusers table needs a slightly different treatment. A failure to lay out files there is a matter of the disk, which the other cases share, so ASSERT_TRUE may end the test. A wrong number of accounts concerns one text, so I make it an EXPECT followed by continue, which skips the reads of accounts[0] and lets the remaining texts be tried. With the program working as it should, every existing expectation is still evaluated; what should be pinned down is only that these tests keep passing and that a forced failure, such as an unwritable scratch folder, ends with its reason.

@@ -25,17 +25,36 @@
 // folder with ids and names. The lookup tests share the FakeHome fixture, which lays out its tree
 // in its constructor and hands out the paths to compare with. The last test goes through the
 // environment variables, where the earlier ones pass the home and XDG paths directly.
-void make_dirs(const std::string& base, const std::vector<std::string>& names) {
-    // A failed ASSERT leaves this helper but not the test that called it, so the test goes on with
-    // a failure recorded and the remaining folders unmade.
-    for (const std::string& name : names) ASSERT_TRUE(create_directories(path_join(base, name), nullptr)) << name;
-}
-
-void put_file(const std::string& path, const std::string& bytes) {
+
+// make_dirs and put_file answer whether they succeeded, with the reason when they did not. The
+// test asserts the answer, which ends the test; an ASSERT in here would end the helper alone and
+// let the test go on with half of its files.
+[[nodiscard]] testing::AssertionResult make_dirs(const std::string& base, const std::vector<std::string>& names) {
+    std::string error;
+    for (const std::string& name : names) {
+        if (!create_directories(path_join(base, name), &error)) return testing::AssertionFailure() << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult put_file(const std::string& path, const std::string& bytes) {
+    std::string error;
     // The parent comes first, so a caller can name a file such as config/loginusers.vdf in a
     // folder that does not exist yet.
-    ASSERT_TRUE(create_directories(path_dir(path), nullptr));
-    ASSERT_TRUE(write_file_atomic(path, bytes, nullptr));
+    if (!create_directories(path_dir(path), &error)) return testing::AssertionFailure() << error;
+    if (!write_file_atomic(path, bytes, &error)) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// Compares two whole lists in order. The size check is fatal, because the loop indexes both lists
+// with the same i; it ends this comparison alone, so the caller's other cases still run.
+void expect_candidates(const std::vector<SteamCandidate>& got, const std::vector<SteamCandidate>& expected,
+                       const char* shows) {
+    ASSERT_EQ(got.size(), expected.size()) << shows;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].path, expected[i].path) << shows;
+        EXPECT_EQ(got[i].label, expected[i].label) << shows;
+    }
 }
 
 // Keeps the order of folder.accounts, so comparing the result with a list checks the sorting as
@@ -57,20 +76,27 @@
     std::string native = path_join(home, ".local/share/Steam");
     std::string flatpak = path_join(home, std::string(".var/app/") + kSteamFlatpakId + "/.local/share/Steam");
 
-    // The checks are EXPECT because a gtest ASSERT returns from its function and does not compile
-    // in a constructor. A failed step therefore does not stop the test that uses this home.
-    FakeHome() {
+    // Whether the whole tree was laid out, with the reason when it was not. A gtest ASSERT does
+    // not compile in a constructor, so each test that uses this home asserts made before anything
+    // else. build reads the paths above, so made must stay the last member.
+    testing::AssertionResult made;
+
+    FakeHome() : made(build()) {}
+
+    // Stops at the first step that fails.
+    testing::AssertionResult build() const {
         std::string error;
         // The names 0 and anonymous are here to be left out of the accounts. Account 39734383,
         // which the tests also expect, is not in this list: the fixture function adds it.
-        EXPECT_TRUE(selftest_steam_folder(
-            native, {"userdata/39734494/config", "userdata/12345", "userdata/0", "userdata/anonymous"}, error))
-            << error;
-        EXPECT_TRUE(selftest_steam_flatpak_folder(home, error)) << error;
-        EXPECT_TRUE(selftest_steam_link(home, error)) << error;
+        if (!selftest_steam_folder(
+                native, {"userdata/39734494/config", "userdata/12345", "userdata/0", "userdata/anonymous"}, error))
+            return testing::AssertionFailure() << "the native folder: " << error;
+        if (!selftest_steam_flatpak_folder(home, error))
+            return testing::AssertionFailure() << "the Flatpak folder: " << error;
+        if (!selftest_steam_link(home, error)) return testing::AssertionFailure() << "the link: " << error;
         // The XDG candidate exists on disk but has config alone, so a lookup that merely asked
         // whether the folder exists would wrongly return it.
-        make_dirs(xdg, {"Steam/config"});
+        return make_dirs(xdg, {"Steam/config"});
     }
 };
 
@@ -102,13 +128,7 @@
           {flatpak, "Flatpak"}}},
     };
     for (const CandidateCase& c : cases) {
-        std::vector<SteamCandidate> got = steam_dir_candidates(c.home, c.xdg);
-        // Fatal, because the loop below indexes both lists with the same i.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.shows;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].path, c.expected[i].path) << c.shows;
-            EXPECT_EQ(got[i].label, c.expected[i].label) << c.shows;
-        }
+        expect_candidates(steam_dir_candidates(c.home, c.xdg), c.expected, c.shows);
     }
 }
 
@@ -130,6 +150,7 @@
 
 TEST(SteamFolders, EachRealFolderOnceAndOnlyWithUserdata) {
     FakeHome fake;
+    ASSERT_TRUE(fake.made);
     std::vector<SteamFolder> folders = steam_lookup({steam_dir_candidates(fake.home, fake.xdg)});
     // Four candidates shrink to two: XDG is dropped for lack of userdata, the native folder is
     // kept, ~/.steam/steam is dropped as the same real folder, and Flatpak is kept.
@@ -165,6 +186,7 @@
 
 TEST(SteamFolders, AccountsInIdOrderNamedFromLoginUsers) {
     FakeHome fake;
+    ASSERT_TRUE(fake.made);
     std::vector<SteamFolder> folders = steam_lookup({steam_dir_candidates(fake.home, fake.xdg)});
     ASSERT_EQ(folders.size(), 2u);
     // A reference into the vector, so folders must stay alive and unchanged while it is used.
@@ -194,8 +216,8 @@
 
 TEST(SteamFolders, OnlyShortDecimalNamesAreAccountsSortedNumerically) {
     const std::string dir = make_scratch_dir();
-    make_dirs(path_join(dir, "userdata"),
-              {"12345", "777", "0", "anonymous", "39734494", "00012", "12345678901", "1a", "4294967295"});
+    ASSERT_TRUE(make_dirs(path_join(dir, "userdata"), {"12345", "777", "0", "anonymous", "39734494", "00012",
+                                                       "12345678901", "1a", "4294967295"}));
     // The expected order is by length and then by text: 777 has three characters and comes before
     // 00012 with five, though 00012 is 12 as a number. For ids without leading zeros this is
     // numeric order. Dropped are 0, the two names with letters and the eleven digits of
@@ -235,10 +257,13 @@
         // A new directory for each case, so no loginusers.vdf of an earlier case can supply the
         // name.
         const std::string dir = make_scratch_dir();
-        make_dirs(dir, {"userdata/1"});
-        put_file(path_join(dir, "config/loginusers.vdf"), c.text);
+        ASSERT_TRUE(make_dirs(dir, {"userdata/1"})) << c.shows;
+        ASSERT_TRUE(put_file(path_join(dir, "config/loginusers.vdf"), c.text)) << c.shows;
         std::vector<SteamAccount> accounts = steam_read_accounts(dir);
-        ASSERT_EQ(accounts.size(), 1u) << c.shows;
+        // A wrong count ends this case alone: the checks below need the account, the other cases
+        // do not.
+        EXPECT_EQ(accounts.size(), 1u) << c.shows;
+        if (accounts.size() != 1) continue;
         EXPECT_EQ(accounts[0].name, c.name) << c.shows;
         EXPECT_EQ(accounts[0].most_recent, c.most_recent) << c.shows;
     }
@@ -246,18 +271,24 @@
 
 TEST(SteamFolders, TheSystemLookupUsesHomeAndXdgDataHome) {
     FakeHome fake;
+    ASSERT_TRUE(fake.made);
+    // Three places, as in the case above without an XDG folder, so the native folder is first.
+    std::vector<SteamCandidate> expected = {
+        {fake.native, "~/.local/share/Steam"},
+        {path_join(fake.home, ".steam/steam"), "~/.steam/steam"},
+        {fake.flatpak, "Flatpak"},
+    };
     {
         scoped_env home("HOME", fake.home.c_str());
         scoped_env xdg("XDG_DATA_HOME", nullptr);
-        SteamLookup lookup = steam_lookup_from_system();
-        // Three places, as in the case above without an XDG folder, so the native folder is first.
-        ASSERT_EQ(lookup.candidates.size(), 3u);
-        EXPECT_EQ(lookup.candidates[0].path, fake.native);
-    }
+        expect_candidates(steam_lookup_from_system().candidates, expected, "HOME alone");
+    }
+    // With XDG_DATA_HOME its place comes before the same three.
+    expected.insert(expected.begin(), SteamCandidate{path_join(fake.xdg, "Steam"), "$XDG_DATA_HOME/Steam"});
     {
         scoped_env home("HOME", fake.home.c_str());
         scoped_env xdg("XDG_DATA_HOME", fake.xdg.c_str());
-        EXPECT_EQ(steam_lookup_from_system().candidates[0].path, path_join(fake.xdg, "Steam"));
+        expect_candidates(steam_lookup_from_system().candidates, expected, "HOME and XDG_DATA_HOME");
     }
     {
         scoped_env home("HOME", nullptr);
